The discovery scenario resolves services only through the coroutine, which returns a service or nothing. The resolver object's own promises go unchecked: signals arriving after the call returns, a replaced or cancelled resolution staying silent, the object being reusable, and a slot being allowed to delete it. The end of the daemon is also checked too loosely, because the surviving publisher and the newly made browser and publisher may fail for any reason. Please cover these resolver promises against the live daemon, including after a withdrawal and without a daemon, and require the documented reason for those failures.

The scenario already covers publishing, browsing and resolving, but each resolution goes through portal::resolve, whose answer is an optional ResolvedService. That suits a caller who wants an address or nothing. It hides what the ServiceResolver object promises: resolved and failed as separate signals, a LinkError with a reason, and a rule about what happens to a resolution that is replaced or cancelled. The coroutine is probably built on that object, but a defect in replacement or cancellation would not show through a single awaited call.

The header states these promises plainly. Every signal is delivered later from the event loop, so a slot may delete the object that emitted it. A new resolve() or a cancel() abandons the previous resolution without a signal for it. A failure carries ServiceUnresolved, or DiscoveryUnavailable when there is no daemon. I want checks that follow from those sentences and from nothing I would have to guess about the implementation.

The second weakness is in the last step. After the daemon is terminated, the test waits until publisherFailed.count() is 1 and then checks that publishedName() is empty. The fresh browser only has to reach ServiceBrowser::State::Failed, and the fresh publisher only has to make failed.count() equal 1. None of these three places reads the LinkError that comes with the signal.

A concrete value shows the difference. Suppose m_second reports failed once with the reason DiscoveryFailed, which means that the daemon refused the service. Under the present lines the count is 1, the name is empty, and the step goes on. With the new comparison the same signal fails, because the reason has to be DiscoveryUnavailable. With DiscoveryUnavailable both versions pass. A program that words its message from the reason would otherwise tell the user something wrong.

For the resolver I need both outcomes recorded from the moment the object exists. A small struct, WatchedResolver, holds a ServiceResolver and a QSignalSpy for each signal. The spies are declared after the resolver, so they are constructed once it exists and destroyed before it. Waiting on the sum of both counts means that a failed resolution ends the wait at once instead of using up the whole of patience, and the check that follows then shows which outcome came.

I considered extending resolveAndWait instead, since it already waits for a resolution. It cannot express these cases, because it takes one endpoint, starts one coroutine and returns its result. It has no handle on which to call cancel(), and it offers no way to start a second resolution on the same object. It should also stay as it is, because the steps that use it cover the coroutine, and that coverage is still wanted.

The first new step runs while a single service is up. It calls resolve() and immediately requires that no outcome has been recorded, which pins down delivery from the event loop. It then waits for the first outcome and checks the loopback address, firstPort, the .local host name and the service name. Asking the same object again must bring a second resolved signal, so a resolver that works only once is caught.

The replacement case needs two services that can be told apart, so it belongs after the renamed service has been published. One resolver is asked for m_name and then, without returning to the event loop, for m_secondName. The expected record is one resolved signal with port 45124 and no failed signal. If the abandoned resolution leaked through, the record would hold port 45123 in place of the right answer or in addition to it.

Checking for silence is the awkward part, because there is no signal to wait for. A fixed sleep would be either slow or arbitrary. Instead I start a second resolver, called witness, for the same service after the abandoned request, and I look at the silent object only when the witness has its answer. This does not prove that a stray signal could never come later, but it gives the abandoned request at least as long as a successful resolution of that service just took.

Cancellation uses the same approach. The resolver is asked for m_name and cancelled straight away, and once the witness has resolved, the cancelled one must have zero outcomes. I then use it again and expect one resolved signal with firstPort. That second half matters because an implementation could keep quiet after cancel() simply by being unusable from then on, and the zero count alone would accept it.

Deleting the resolver from its own slot needs a different shape from WatchedResolver, since the resolver there is a plain member and cannot be deleted on its own. A unique_ptr holds the resolver, and the slot copies the service before it resets the pointer, because the deletion could invalidate the argument. If the signal never comes, the unique_ptr still destroys the resolver on the early return and the connection goes with it. The local that receives the copy is declared first, so it outlives the resolver.

The withdrawal step gets one more check. Today it ends once the newest reported set no longer contains m_name. I add a resolution of m_secondName there and expect port 45124, because a withdrawal that damaged the other announcement could leave it listed but impossible to resolve. I do not resolve the withdrawn name at that point: how long the daemon takes to give up on it is something I would have to check first, and it might not fit within patience.

After the daemon's end, a resolver made at that moment has to report failed exactly once, with DiscoveryUnavailable and without any resolved signal, and again not from inside the call. I make a new object for this rather than keep an older one across the kill, since the header does not spell out what an idle resolver should do when the daemon disappears. The coroutine check just before it stays and still covers the empty answer.

Each new step first looks up the endpoint in the browser's results and verifies that it is there, so a step that runs alone or after a failed one stops at a failed check instead of dereferencing an empty optional. The new steps leave both publishers and the browser as they found them, which keeps the story intact for the steps that follow. The comment at the top has to mention the replaced and cancelled resolutions, because it tells the scenario in order. No check already present becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Takes service publishing, browsing and resolving through one continuous scenario against a live
- * daemon: a service is announced, found and resolved, a second one asks for the same name, the
- * first is withdrawn, and finally the daemon is terminated. Publishers, browser and result spy
+ * daemon: a service is announced, found and resolved, a second one asks for the same name,
+ * resolutions are replaced and cancelled while both are up, the first is withdrawn, and finally
+ * the daemon is terminated. Resolvers live within one step; publishers, browser and result spy
  * stay in members that later steps reuse, so a step run alone or after a failed one lacks what it
  * needs. Outcomes arrive through the event loop, so the steps spin it under a shared time limit.
  */
@@ -22,6 +23,7 @@
 using portal::ServiceBrowser;
 using portal::ServiceEndpoint;
 using portal::ServicePublisher;
+using portal::ServiceResolver;
 
 namespace {
 
@@ -61,6 +63,26 @@
     return found;
 }
 
+// A resolver with both of its signals recorded from the start, so an outcome that should not have
+// come is noticed as well as one that should.
+struct WatchedResolver {
+    ServiceResolver resolver;
+    // Declared after the resolver, so they are destroyed first.
+    QSignalSpy resolved{&resolver, &ServiceResolver::resolved};
+    QSignalSpy failed{&resolver, &ServiceResolver::failed};
+
+    qsizetype outcomes() const { return resolved.count() + failed.count(); }
+
+    // Counts from the creation of the resolver; false when too few came in time.
+    bool waitForOutcomes(qsizetype wanted)
+    {
+        return QTest::qWaitFor([&] { return outcomes() >= wanted; }, patience);
+    }
+
+    // The newest service reported; valid only once resolved has an entry.
+    ResolvedService service() const { return resolved.last().first().value<ResolvedService>(); }
+};
+
 } // namespace
 
 // Runs inside the private network namespace of tests/netns/run-in-netns.sh, which has its own
@@ -144,6 +166,32 @@
         QCOMPARE(service.endpoint.name, m_name);
     }
 
+    void resolverReportsThroughSignals()
+    {
+        QVERIFY(m_browser);
+        const auto endpoint = find(m_browser->results(), m_name);
+        QVERIFY(endpoint.has_value());
+
+        WatchedResolver watched;
+        watched.resolver.resolve(*endpoint);
+        // Signals come from the event loop, never from inside the call.
+        QCOMPARE(watched.outcomes(), 0);
+        QVERIFY2(watched.waitForOutcomes(1), "resolution never finished");
+        QCOMPARE(watched.failed.count(), 0);
+        QCOMPARE(watched.resolved.count(), 1);
+        const ResolvedService service = watched.service();
+        QCOMPARE(service.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(service.port, firstPort);
+        QVERIFY2(service.hostName.endsWith(QStringLiteral(".local")), qPrintable(service.hostName));
+        QCOMPARE(service.endpoint.name, endpoint->name);
+
+        // A resolver that has finished takes the next request.
+        watched.resolver.resolve(*endpoint);
+        QVERIFY2(watched.waitForOutcomes(2), "second resolution never finished");
+        QCOMPARE(watched.resolved.count(), 2);
+        QCOMPARE(watched.service().port, firstPort);
+    }
+
     void takenNameIsRenamed()
     {
         m_second = std::make_unique<ServicePublisher>();
@@ -161,6 +209,72 @@
         // The ports tell the two services apart: 45124 shows that the renamed one was resolved,
         // where 45123 would mean the first.
         QCOMPARE((*outcome)->port, secondPort);
+    }
+
+    void newResolutionReplacesPrevious()
+    {
+        QVERIFY(m_browser);
+        const auto first = find(m_browser->results(), m_name);
+        const auto second = find(m_browser->results(), m_secondName);
+        QVERIFY(first.has_value() && second.has_value());
+
+        WatchedResolver watched;
+        watched.resolver.resolve(*first);
+        watched.resolver.resolve(*second);
+        QVERIFY2(watched.waitForOutcomes(1), "resolution never finished");
+        // Silence has no signal to wait for. Another resolver, asked later for the abandoned
+        // service, shows when an answer for it would have been due.
+        WatchedResolver witness;
+        witness.resolver.resolve(*first);
+        QVERIFY2(witness.waitForOutcomes(1), "witness never finished");
+        QCOMPARE(witness.resolved.count(), 1);
+
+        QCOMPARE(watched.failed.count(), 0);
+        QCOMPARE(watched.resolved.count(), 1);
+        QCOMPARE(watched.service().port, secondPort);
+        QCOMPARE(watched.service().endpoint.name, m_secondName);
+    }
+
+    void cancelledResolutionStaysSilent()
+    {
+        QVERIFY(m_browser);
+        const auto endpoint = find(m_browser->results(), m_name);
+        QVERIFY(endpoint.has_value());
+
+        WatchedResolver cancelled;
+        cancelled.resolver.resolve(*endpoint);
+        cancelled.resolver.cancel();
+        // Bounds the silence in the same way as in the step before.
+        WatchedResolver witness;
+        witness.resolver.resolve(*endpoint);
+        QVERIFY2(witness.waitForOutcomes(1), "witness never finished");
+        QCOMPARE(witness.resolved.count(), 1);
+        QCOMPARE(cancelled.outcomes(), 0);
+
+        // cancel() ends the resolution, not the usefulness of the resolver.
+        cancelled.resolver.resolve(*endpoint);
+        QVERIFY2(cancelled.waitForOutcomes(1), "resolution after cancel() never finished");
+        QCOMPARE(cancelled.resolved.count(), 1);
+        QCOMPARE(cancelled.service().port, firstPort);
+    }
+
+    void resolverMayBeDeletedFromItsSlot()
+    {
+        QVERIFY(m_browser);
+        const auto endpoint = find(m_browser->results(), m_name);
+        QVERIFY(endpoint.has_value());
+
+        std::optional<ResolvedService> reported;
+        auto resolver = std::make_unique<ServiceResolver>();
+        connect(resolver.get(), &ServiceResolver::resolved, this, [&](const ResolvedService &service) {
+            // Copied first, as the deletion may take the argument along.
+            reported = service;
+            resolver.reset();
+        });
+        resolver->resolve(*endpoint);
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), patience);
+        QVERIFY(!resolver);
+        QCOMPARE(reported->port, firstPort);
     }
 
     void unpublishedServiceGoesAway()
@@ -174,6 +288,15 @@
         QVERIFY(find(m_browser->results(), m_secondName).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!find(m_resultSignals->last().first().value<QList<ServiceEndpoint>>(), m_name),
                                  patience);
+
+        // The other service is not just still listed, it still resolves.
+        const auto remaining = find(m_browser->results(), m_secondName);
+        QVERIFY(remaining.has_value());
+        WatchedResolver watched;
+        watched.resolver.resolve(*remaining);
+        QVERIFY2(watched.waitForOutcomes(1), "resolution never finished");
+        QCOMPARE(watched.resolved.count(), 1);
+        QCOMPARE(watched.service().port, secondPort);
     }
 
     // Last: stops the namespace's daemon for good.
@@ -201,6 +324,8 @@
         // A publisher that already succeeded must still report failed when the daemon under it
         // disappears, and must give up its name.
         QTRY_COMPARE_WITH_TIMEOUT(publisherFailed.count(), 1, patience);
+        QCOMPARE(publisherFailed.first().first().value<portal::LinkError>().reason,
+                 portal::LinkError::Reason::DiscoveryUnavailable);
         QVERIFY(m_second->publishedName().isEmpty());
 
         // The bus is still there, the daemon is not: new objects fail straight away.
@@ -209,17 +334,31 @@
         browser.start();
         QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, patience);
         QCOMPARE(states.first().first().value<ServiceBrowser::State>(), ServiceBrowser::State::Failed);
+        QCOMPARE(states.first().at(1).value<portal::LinkError>().reason,
+                 portal::LinkError::Reason::DiscoveryUnavailable);
 
         ServicePublisher publisher;
         QSignalSpy failed(&publisher, &ServicePublisher::failed);
         publisher.publish(m_name, serviceType, firstPort);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, patience);
+        QCOMPARE(failed.first().first().value<portal::LinkError>().reason,
+                 portal::LinkError::Reason::DiscoveryUnavailable);
 
         const auto outcome = resolveAndWait(this, ServiceEndpoint{m_secondName, serviceType, QStringLiteral("local")});
         QVERIFY2(outcome.has_value(), "resolution never finished");
         // Resolving must finish with no service. Not finishing at all is a different failure,
         // caught by the check before.
         QVERIFY(!outcome->has_value());
+
+        // The coroutine only says that there is no service; the resolver also says why.
+        WatchedResolver watched;
+        watched.resolver.resolve(ServiceEndpoint{m_secondName, serviceType, QStringLiteral("local")});
+        QCOMPARE(watched.outcomes(), 0);
+        QVERIFY2(watched.waitForOutcomes(1), "resolution never finished");
+        QCOMPARE(watched.resolved.count(), 0);
+        QCOMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.failed.first().first().value<portal::LinkError>().reason,
+                 portal::LinkError::Reason::DiscoveryUnavailable);
     }
 };
 
